Make giving back a share of the running child automatic. Today `run_child` and `console_ctrl_handler` must each remember to let go of the child by hand. The handler also asks whether it may join and then fetches the handle in a separate step, and `run_child` sets up the first share with two loose stores. An early return added to either function could leave the handle open without any sign of it. Taking a share and giving it back should belong together, with the last user still closing the handle exactly once. Exit codes, the grace period and the handling of console events must stay as they are.

The running child is shared between the main sequence and the console control handler through `launcher.child_handle` and the count in `launcher.child_users`. Each user holds one count, and whoever gives back the last one closes the handle. The rule is sound, but the code that follows it is scattered. `run_child` stores the handle and then the count 1 as two bare statements, and calls `let_go_of_child` just before `return code`. The handler calls `take_child`, loads the handle itself, and calls `let_go_of_child` at the end of its block.

Nothing leaks today, because each path that takes a count reaches its release. The weakness is that the pairing exists only by convention. If someone adds an early return between the wait and the release in `run_child`, the count never reaches `child_closed` and the handle stays open, and the compiler has nothing to say about it. `take_child` also answers only true or false, so its caller has to know that `launcher.child_handle` may be read after a true and not otherwise.

I want one object whose lifetime is the share. `ChildHold` has two constructors because there are two ways to get a count. The one that takes a handle is for the main sequence: it publishes the child that has just started and sets the count to 1. The default one is for a handler: it joins through `take_child`, which now returns the handle, or null when there is nothing to join. The destructor contains what `let_go_of_child` does now. Copying is deleted, since a copy would give back a count that it never took.

The order of the two stores in the first constructor matters, and I keep it: the handle first, then the count. A handler that sees a positive count may load the handle at once, so the handle has to be in place by then. The same reasoning makes it safe for `take_child` to load the handle right after its successful exchange. From that moment the handler owns a count, so nobody else can be the last user and close the handle.

It is tempting to shorten the release to a `fetch_sub` now that it sits in one place, but that would be wrong. Going from 1 to 0 and only then to `child_closed` would briefly show 0, which is the value that means no child has been started yet. A handler looking at that moment would draw the wrong conclusion and let its event pass. The compare-and-exchange loop moves from 1 straight to `child_closed`, so I move it over unchanged.

Take a handler that arrives while the child runs. The count goes from 1 to 2. If the child ends within the grace period and the main sequence finishes first, its release takes 2 to 1 and closes nothing. The handler's release then takes 1 to `child_closed`, which is -1, and closes the handle. Under the new lines the numbers are the same, and only the trigger differs: each release happens when a `ChildHold` goes out of scope.

Now take a handler that arrives before any child has been started, when the count is 0. At present `take_child` returns false and the block is skipped. With the new lines it returns null, so `hold.child` is null, and there is neither a wait nor a termination. The destructor must then leave the count alone. Without its null check it would turn 0 into -1 and claim that a child had been closed, so that check is essential.

The scope in the handler needs care too. Once a child has been started, the handler holds its event back by blocking its thread for good, so a `ChildHold` that lived to the end of the function would never be destroyed. Its count would stay taken and the handle would never be closed. I therefore give the hold a block of its own that ends before that point, and I say why in a comment. In `run_child` the function's own scope is right: the exit code has already been read into `code` when the destructor runs, and the caller gets control only after the release.

The signatures of `run_child` and `console_ctrl_handler` do not change, so the unit tests that call them directly, one of them from a separate thread, still compile. Tests should pin down that the handle is closed exactly once whichever side finishes last, and that the count then reads `child_closed`. They should also check that a handler with no child to join leaves the count at 0, and that a handler which is about to hold its thread has already given its share back. Some of this is probably covered already, which still has to be checked.

@@ -7,8 +7,8 @@
 
 constexpr uint32_t grace_period_ms = 5000;
 
-// A handler joins only while someone still holds the handle.
-bool take_child() {
+// A handler joins only while someone still holds the handle; null otherwise.
+ChildHandle take_child() {
     int users = launcher.child_users.load();
     for (;;) {
         if (users == child_starting) {
@@ -16,17 +16,37 @@
             users = launcher.child_users.load();
             continue;
         }
-        if (users <= 0) return false;
-        if (launcher.child_users.compare_exchange_weak(users, users + 1)) return true;
+        if (users <= 0) return nullptr;
+        if (launcher.child_users.compare_exchange_weak(users, users + 1)) return launcher.child_handle.load();
     }
 }
 
-void let_go_of_child() {
-    int users = launcher.child_users.load();
-    while (!launcher.child_users.compare_exchange_weak(users, users == 1 ? child_closed : users - 1)) {
+// One count of launcher.child_users, given back at the end of the scope; the
+// last to go closes the handle.
+class ChildHold {
+public:
+    // The first count, the main sequence's: shares the child it has started.
+    explicit ChildHold(ChildHandle started) : child(started) {
+        launcher.child_handle.store(started);
+        launcher.child_users.store(1);
     }
-    if (users == 1) os_close_child(launcher.child_handle.exchange(nullptr));
-}
+
+    // A handler's count, if there is still a child to join.
+    ChildHold() : child(take_child()) {}
+
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+
+    ~ChildHold() {
+        if (child == nullptr) return;
+        int users = launcher.child_users.load();
+        while (!launcher.child_users.compare_exchange_weak(users, users == 1 ? child_closed : users - 1)) {
+        }
+        if (users == 1) os_close_child(launcher.child_handle.exchange(nullptr));
+    }
+
+    const ChildHandle child;   // null when there was none to join: no count is held
+};
 
 bool ends_child(uint32_t event) {
     switch (event) {
@@ -55,23 +75,24 @@
         launcher.child_users.store(0);
         fatal_exit_with_code(msg_launch, error);
     }
-    launcher.child_handle.store(child);
-    launcher.child_users.store(1);
+    const ChildHold hold(child);
 
     // A failed wait leaves the child's state unknown; reading its exit code
     // then would pass off "still running" as one.
     uint32_t code = 0;
     if (!os_wait_child(child, wait_forever) || !os_child_exit_code(child, &code)) code = 1;
-    let_go_of_child();
     return code;
 }
 
 bool console_ctrl_handler(uint32_t event) {
     if (!ends_child(event)) return false;
-    if (take_child()) {
-        ChildHandle child = launcher.child_handle.load();
-        if (!os_wait_child(child, grace_period_ms)) os_terminate_child(child, 0);
-        let_go_of_child();
+    {
+        // This scope ends before the thread may be held below: a count kept
+        // there would never be given back, and the handle never closed.
+        const ChildHold hold;
+        if (hold.child != nullptr && !os_wait_child(hold.child, grace_period_ms)) {
+            os_terminate_child(hold.child, 0);
+        }
     }
     // Once a child has been started, the launcher ends with the child's exit
     // code: the main sequence returns it as soon as the child has ended. The
